Wrapping report text can separate a combining mark or variation selector from the character it modifies, so the next line starts with a stray mark. Nonspacing and enclosing marks should stay on the line of the character they follow, unless that is a blank, so names print correctly.

The walk in wrapParagraph treats each code point as a character of its own. A break may go before the current code point when either it or `previous` is wide, and the wide test accepts everything from 0x20000 upwards. The variation selector U+E0100 therefore counts as wide, although it only selects the form of the ideograph before it. A break is recorded between the two, and a later overflow can cut there.

Take U+20BB7, U+E0100 and "。" with room for just the ideograph, and assume the selector has no advance. Today a break is remembered before the selector, and none is allowed before "。" because it closes a phrase. When "。" does not fit, the first line is the bare ideograph, and the second is the selector plus "。". With the mark kept in place, the first line holds the ideograph and its selector, and the second holds "。". A narrow column shows the other way to lose a mark: if a 4 mm character stands in 3 mm of room, a following mark of zero advance still finds the width exceeded and gets a line to itself. That text becomes one line instead of two, and lineCount agrees because it shares the walk.

I handle the mark before any break or cut is considered: its advance is added and the walk moves on. Excluding marks only from the break rule would leave the cut in the narrow column. Leaving `previous` on the marked character also lets that character, not its mark, decide whether a break may follow. Measured widths stay as they are, so a mark whose own advance is not zero may pass the limit by that amount.

Spacing marks take real room, so I leave them under the present rules. A mark after a blank or at the start of a paragraph has nothing to join and also keeps today's treatment. Tests should pin both examples through wrap and lineCount, plus a mark after a blank.

@@ -2,7 +2,8 @@
  * Measures and wraps report text in millimetres against a 1×1 image set to 1200 dpi. The advance
  * of each code point is cached, and a width is the sum of single-character advances. wrapParagraph
  * walks one line while remembering the last allowed break: after a blank, or next to a wide
- * character unless punctuation must stay with its neighbour. When the next character would pass
+ * character unless punctuation must stay with its neighbour. A nonspacing or enclosing mark stays
+ * on the line of the character it follows, unless that is a blank. When the next character would pass
  * the width, it cuts there, or just before that character when no break exists. wrap and lineCount
  * both split at '\n', drop a trailing '\r' and share the same walk; lineCount only counts, without
  * building strings.
@@ -25,6 +26,14 @@
     // ideographic text does.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF)
            || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
+}
+
+bool isAttachedMark(char32_t c)
+{
+    // Accents, voicing marks and variation selectors. Spacing marks take room of their own and are
+    // left out.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
 bool closesPhrase(char32_t c)
@@ -115,6 +124,15 @@
         const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         const qsizetype length = pair ? 2 : 1;
         const double advance = advanceMm(code);
+        // A mark is drawn onto the character before it, so no line ends between the two, even if
+        // the mark's own advance passes the width. `previous` stays on the marked character, which
+        // decides about a break after the mark. A mark after a blank or at the start has nothing
+        // to join and is treated like any other character.
+        if (i > 0 && isAttachedMark(code) && !isBlank(previous)) {
+            width += advance;
+            i += length;
+            continue;
+        }
         // No break is recorded at the start of a line. A break goes before this character when the
         // previous one was blank, or when either of the two is wide, the current one is not blank,
         // it does not close a phrase and the previous one does not open one.
